The ScriptMapper tests cover the shader name map closely, but not the text script map. The streamed form is read with an empty text script map, and no test covers two texts that share a name, where one is an engine-made object. A mistake in either case would make shaders silently pick up the wrong include text or none. Please cover text scripts read from the stream, including a text listed twice, and the choice between texts of one name by hide flags and after removal. Registering a named text in a test should be as short as registering a shader.

The mapper holds three maps, and the text script map gets the least attention in these tests. The include test and the reference pass test each make one TextAsset, write it into the text script map as "Common.inc" and rebuild that map by hand. In the streaming test the second map is written with a count of 0, so reading never has a text script entry to deal with. What is pinned down for texts is therefore one visible object with a unique name, registered by the test itself.

Two behaviours are left open. The first is reading: the stream carries entries for the text scripts in the same layout as for shaders, and the lookup by name has to work afterwards without a call to Rebuild. The second is the choice between texts of the same name, which depends on hide flags. NameToObjectMap::Find treats an object as hidden only when all bits of 13 are set, and it prefers an object that is not hidden.

Both registration sites repeat the same three steps: make the asset, write the entry, rebuild the map. Shaders already have AddShader for this. I want a counterpart in the fixture, AddTextScript, which takes a name and optional hide flags, because the new case needs two texts that differ only in those flags. I could write the steps out again in the new test, but that would make a third and a fourth copy. With the default of 0 for the hide flags, the two existing tests can use it and keep their expectations as they are. The include entries stay written out, because that map allows several names per object and only the include test adds two at once.

For the streaming test I prefer filling the second map to writing a separate test. The test already builds all three maps in order, and a filled middle map also shows that the third map is still read from the right position. I list one text as "A.inc" and then as "Old.inc". The text script map is a std::map keyed by the reference, like the shader map, so I expect the first name to be kept and the second to be dropped.

Under the present stream, the count of 0 means that a search for "A.inc" among the text scripts finds nothing after the read. With a count of 2 and the two entries, Find("A.inc") gives the text and Find("Old.inc") gives null. The shader in the same stream includes "A.inc" and "B.inc", so GetIncludedScripts should append exactly one element, the text. That follows the rule the include test already pins down, where "Missing.inc" has no text and is skipped. It also joins the second and third maps purely from streamed data.

The selection test registers two texts as "Twin.inc", one with hide flags 13 and one with 0, and expects the visible one. When both have 13, the first in instance-ID order is expected. I compare the IDs in the test and do not assume that later objects get higher ones, since that depends on how IDs are handed out. Then I give one text hide flags 12. Because 12 & 13 is 12 and not 13, that text counts as visible again and must win. A check that tested for any shared bit would fail here, while the values 0 and 13 alone would not expose it.

Removal finishes the same test. Remove on the winning text must return true, and the next lookup must return the remaining hidden text, with no Rebuild in between. This shows that only the removed object's entry leaves the name lookup, even though both texts share the name.

I ask the text script map directly in the selection test. GetIncludedScripts probably chooses through the same Find, but its body still has to be checked before a test relies on that for shared names. I also leave out destroying a registered text, because a lookup would then try to load the missing object through the persistent manager, and the outcome would depend on more than the map.

@@ -46,6 +46,16 @@
         return shader;
     }
 
+    TextAsset* AddTextScript(const std::string& name, int hideFlags = 0)
+    {
+        TextAsset* text = Make<TextAsset>();
+        text->SetHideFlags(hideFlags);
+        // As for shaders, the entry is written straight into the editable map and Rebuild follows.
+        mapper->GetTextScripts().GetObjectToNameForEditing()[PPtr<TextAsset>(text)] = name;
+        mapper->GetTextScripts().Rebuild();
+        return text;
+    }
+
     ScriptMapper* mapper = nullptr;
 };
 
@@ -115,14 +125,12 @@
 TEST_F(ScriptMapperTest, IncludedScriptsAreFoundByTheirNames)
 {
     Shader* shader = AddShader("Including");
-    TextAsset* common = Make<TextAsset>();
+    TextAsset* common = AddTextScript("Common.inc");
     auto& includes = mapper->GetShaderIncludes().GetObjectToNameForEditing();
     // The include map allows one object under several names, so emplace adds both include names
     // for the same shader.
     includes.emplace(PPtr<TextAsset>(shader), "Common.inc");
     includes.emplace(PPtr<TextAsset>(shader), "Missing.inc");
-    mapper->GetTextScripts().GetObjectToNameForEditing()[PPtr<TextAsset>(common)] = "Common.inc";
-    mapper->GetTextScripts().Rebuild();
     mapper->GetShaderIncludes().Rebuild();
 
     // The vector starts with one null element: GetIncludedScripts appends to it, and the size of 2
@@ -137,6 +145,24 @@
     // The text asset has no include entries, so an empty vector stays empty.
     mapper->GetIncludedScripts(*common, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ScriptMapperTest, TextScriptsOfOneNameAreChosenByTheirHideFlags)
+{
+    TextAsset* hidden = AddTextScript("Twin.inc", 13);
+    TextAsset* visible = AddTextScript("Twin.inc");
+    EXPECT_EQ(mapper->GetTextScripts().Find("Twin.inc"), visible);
+    // All hidden: the first in instance-ID order.
+    visible->SetHideFlags(13);
+    EXPECT_EQ(mapper->GetTextScripts().Find("Twin.inc"),
+              hidden->GetInstanceID() < visible->GetInstanceID() ? hidden : visible);
+    // Only some of the bits of 13 do not hide a text.
+    visible->SetHideFlags(12);
+    EXPECT_EQ(mapper->GetTextScripts().Find("Twin.inc"), visible);
+
+    // Removing one text leaves the other under the shared name.
+    EXPECT_TRUE(mapper->GetTextScripts().Remove(PPtr<TextAsset>(visible)));
+    EXPECT_EQ(mapper->GetTextScripts().Find("Twin.inc"), hidden);
 }
 
 // The streamed form, derived by hand: per map a 32-bit count, then reference (file ID, path ID) and
@@ -176,8 +202,11 @@
     // The same shader listed under a second name: reading keeps only "First", so "Second" finds
     // nothing.
     AppendEntry(bytes, shader->GetInstanceID(), "Second");
-    // The second map is written empty.
-    AppendInt(bytes, 0);
+    // The second map lists one text under two names; as for the shader, only the first is kept.
+    TextAsset* text = Make<TextAsset>();
+    AppendInt(bytes, 2);
+    AppendEntry(bytes, text->GetInstanceID(), "A.inc");
+    AppendEntry(bytes, text->GetInstanceID(), "Old.inc");
     AppendInt(bytes, 2);
     AppendEntry(bytes, shader->GetInstanceID(), "A.inc");
     // The include map keeps both names for one object, unlike the shader map.
@@ -187,6 +216,13 @@
 
     EXPECT_EQ(mapper->GetShader("First"), shader);
     EXPECT_EQ(mapper->GetShader("Second"), nullptr);
+    EXPECT_EQ(mapper->GetTextScripts().Find("A.inc"), text);
+    EXPECT_EQ(mapper->GetTextScripts().Find("Old.inc"), nullptr);
+    // Of the shader's two include names only "A.inc" has a text.
+    std::vector<PPtr<TextAsset>> texts;
+    mapper->GetIncludedScripts(*shader, texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], PPtr<TextAsset>(text));
     std::vector<std::string> includes;
     mapper->GetShaderIncludes().FindAll(PPtr<TextAsset>(shader), includes);
     EXPECT_EQ(includes, (std::vector<std::string>{"A.inc", "B.inc"}));
@@ -237,11 +273,9 @@
 {
     Shader* fallback = AddShader("Test/Fallback");
     Shader* shader = MakeShader(R"(Shader "Test/Falling" { SubShader { Pass { } } Fallback "Test/Fallback" })");
-    TextAsset* common = Make<TextAsset>();
+    TextAsset* common = AddTextScript("Common.inc");
     mapper->GetShaderIncludes().GetObjectToNameForEditing().emplace(PPtr<TextAsset>(shader), "Common.inc");
     mapper->GetShaderIncludes().Rebuild();
-    mapper->GetTextScripts().GetObjectToNameForEditing()[PPtr<TextAsset>(common)] = "Common.inc";
-    mapper->GetTextScripts().Rebuild();
 
     RecordingIDFunctor functor;
     RemapPPtrTransfer transfer(0);
